The usbfs tests follow a unit until it leaves the bus and mostly stop there. The upload test comments that the unit comes back under a new address, but it never compares addresses. Please cover the return of a unit: it is listed under a new address with the same identity, a handle from before stays dead while a new one works, and the interface is claimed again even if a kernel driver is bound again. Exchanges must fit the firmware it returns with, and the worker's loop must take it back. Re-enumeration ends every upgrade, so this path matters.

The tests treat removal as the end of the story. The listing test detaches the unit, syncs and checks that neither `isControllerListed` nor `isRadioDirectListed` holds. The vanishing test ends once the controller is no longer listed and the elapsed time is below the time-out. The worker test ends with the last report `{false, 1}` and no open device. In all three, nothing attaches the unit again, so a backend that mishandled the return would pass.

The upload test comes closest. Its comment says that the unit restarts and comes back under a new address, and it waits for `{false, 1}` and then `{true, 1}`. It then compares `restartCount()` with 1. The address itself is never read, so the comment claims more than the checks establish. I want that claim checked, and I want the return exercised without an upload around it.

Re-enumeration is a separate risk for the real libusb. `UsbDeviceInfo` says that the bus number and address identify one attachment, and the simulated bus makes a handle belong to one attachment. After a replug, the process therefore has an old file descriptor, possibly an old list entry, and a new device node for the same physical unit. Confusing any of them would send commands nowhere, or make the program reuse a link that can never work again.

I considered driving the return with `SimFault::unplug` and its re-attach delay, or with `SimBus::reattachAfter`. Both depend on the virtual clock moving on, and in the tests that use no worker thread it is not obvious what would move it. An explicit `detach`, `sync`, `attach`, `sync` is deterministic and uses calls these tests already rely on. The upload test still covers the delayed, self-inflicted restart.

I split that sequence into small helpers, because the tests need different parts of it. Some need the whole replug at once, while the unit in the vanishing test is already off the bus and only needs plugging back in. `reconnectAs` closes the worker's dead link, waits until the emulated device sees no open client, and then goes through `connectAs`. Since `connectAs` attaches the unit itself, `reconnectAs` expects it to be off the bus, and its comment says so.

For the listing test, I keep the existing rows and continue after the removal check. Take the controller row, vendor 0x03EB and product 0x2FDE. At present it finishes with the unit absent. With the continuation, it lists exactly one device again, with the same vendor, product, release number and class. The address must equal `m_unit->address()` and differ from the one recorded first. The three worker predicates must give the row's answers again, so the DFU and radio rows gain the same coverage.

The handle rule deserves a test at the `UsbBackend` level, because the worker keeps only its current handle and could hide which one failed. The test opens and claims the unit, replugs it, and tries the old list entry, which must not open. A write on the old handle must return `LIBUSB_ERROR_NO_DEVICE` with 0 bytes moved, and the unit must have received no frame. A handle opened from a fresh listing then carries a 27-byte request, made of 20 payload bytes and 7 bytes of framing.

That test makes two rounds on the new handle and closes the old one between them. Both handles are therefore open at once in the first round, and the second round shows that closing the dead handle does not disturb the live one. I look for the answer inside the bytes read instead of rebuilding the complete reply frame. The point here is that the new attachment delivers data, and other cases already cover the parser.

Handles opened directly need an owner. A failing `QCOMPARE` returns from the test function at once, and an open handle would then survive into `UsbBackend::instance().exit()`. The cleanup is written so that one failed case leaves nothing behind, so I keep these handles in a member list and close the remaining ones beside the worker's teardown. This happens before the wait for `openClients()` to reach 0, which means a forgotten handle cannot turn one failure into two.

Claiming has its own twist. A kernel driver detached once is bound again when the device enumerates again, so the detach has to happen for each attachment. The claiming test has one row with a free interface and one with a bound driver. While the unit is listed again but the old link is still in place, a ping must return `LIBUSB_ERROR_NO_DEVICE`. After the reconnect, the unit's transcript must hold two successful opens and two successful claims. It must hold 0 detaches for the free interface and 2 for the bound driver. I count lines instead of comparing the whole transcript, because how the calls on a dead handle are recorded is not the subject.

A unit may also return with different firmware, which is the purpose of an upgrade. The firmware test exchanges one command, unplugs the unit, and reconnects it with the second firmware. For a change from `kStreamed64` to `kLarge512` with 505 payload bytes, the frame is 512 bytes and the expected OUT transfers are 512 and 0. For 57 payload bytes on `kStreamed64`, the frame is 64 bytes and the transfers are 64 and 0. A transfer size carried over from the earlier link would split the 512-byte frame differently and fail. As in the other exchange tests, `connectAs` tells the worker the new identity, so this pins down the link and not the reading of the identity.

The vanishing test has one trap. `connectAs` calls `clearReceived`, which resets the occurrence counts, while the injected fault is bound to occurrence 1 of `kCommand`. Without `clearFaults`, the first exchange after the return would hit the same silence or unplug again. I therefore clear the faults first, reconnect, and run one exchange that must succeed. No IN URB may be parked afterwards. The existing time limit stays where it is and is checked before this, so the reconnect does not count against it.

In the worker test, I clear the received frames while the unit is away and then plug it back in. The last report must change from `{false, 1}` to `{true, 1}`, and the unit must have seen at least one ping since the clearing. The device must be open, and the loss must still have been reported exactly once. I deliberately do not require that the worker reads the whole identity again, since that probably happens but is a separate matter from finding the unit.

For the upload, I record the address before the request and compare it after the worker has taken the unit again. The new address must differ, and it must be the only one in libusb's list, so a stale entry for the old node would also fail. All existing checks stay as they are, and no production code changes. The opening comment needs one more phrase, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped libusb backend, with the real libusb and its Linux usbfs code path, against the simulated controller
 // behind an emulated usbfs device: listing by USB identity, open and claim, the command exchange in both reply modes
-// and both chunk sizes, libusb's own time-out, a unit that vanishes in the middle of an exchange, a unit the worker's
-// loop finds after it started, and a video processor upload compared with what the unit received.
+// and both chunk sizes, libusb's own time-out, a unit that vanishes in the middle of an exchange, a unit that comes
+// back under a new address while handles of its earlier attachment are still open, a unit the worker's loop finds after
+// it started, and a video processor upload compared with what the unit received.
 //
 // libusb's time-outs here are real milliseconds; the worker's own waits run on the virtual clock.
 #include "SimController.h"
@@ -111,6 +112,7 @@
     std::unique_ptr<UsbfsSimAdapter> m_usbfs;
     std::shared_ptr<SimController> m_unit;
     std::unique_ptr<WorkerProbe> m_worker;
+    QVector<UsbDeviceHandle *> m_handles; // opened by a test itself, beside the worker's; cleanup closes what is left
 
     void plugIn(const Firmware &fw = kStreamed64)
     {
@@ -130,11 +132,92 @@
         m_unit->clearTranscript();
     }
 
+    void unplug()
+    {
+        m_env->bus().detach(*m_unit);
+        m_usbfs->sync();
+    }
+
+    // The unit, off the bus until now, enumerates again: the same unit under a new address.
+    void plugBackIn()
+    {
+        m_env->bus().attach(m_unit);
+        m_usbfs->sync();
+    }
+
+    void replug()
+    {
+        unplug();
+        plugBackIn();
+    }
+
+    // Gives up the worker's dead link and connects to the unit, which is off the bus until then, as it comes back.
+    void reconnectAs(const Firmware &fw)
+    {
+        m_worker->disconnectAll(false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_usbfs->openClients(), 0, kGenerousMs);
+        connectAs(fw);
+    }
+
+    QVector<UsbDeviceInfo> listed()
+    {
+        QVector<UsbDeviceInfo> devices;
+        UsbBackend::instance().listDevices(devices);
+        return devices;
+    }
+
+    QVector<int> listedAddresses()
+    {
+        QVector<int> addresses;
+        for (const UsbDeviceInfo &device : listed())
+            addresses.append(device.address);
+        return addresses;
+    }
+
+    // nullptr when the backend cannot open the device.
+    UsbDeviceHandle *openHandle(const UsbDeviceInfo &device)
+    {
+        UsbDeviceHandle *handle = nullptr;
+        if (UsbBackend::instance().open(device, &handle) != LIBUSB_SUCCESS)
+            return nullptr;
+        m_handles.append(handle);
+        return handle;
+    }
+
+    void closeHandle(UsbDeviceHandle *handle)
+    {
+        m_handles.removeOne(handle);
+        UsbBackend::instance().close(handle);
+    }
+
+    // One bulk transfer through the backend, without the worker's framing around it.
+    int transfer(UsbDeviceHandle *handle, quint8 endpoint, QByteArray *bytes, int *moved)
+    {
+        *moved = 0;
+        return UsbBackend::instance().bulkTransfer(handle, endpoint, reinterpret_cast<quint8 *>(bytes->data()),
+                                                   bytes->size(), moved, 2000);
+    }
+
     int send(quint8 command, const QByteArray &payload, quint8 *reply, int *replyLength, int timeoutMs)
     {
         return m_worker->wrgb_send_cmd(m_worker->handle, command,
                                        reinterpret_cast<const quint8 *>(payload.constData()), payload.size(), reply,
                                        replyLength, timeoutMs);
+    }
+
+    // One exchange on a link fresh from connectAs, compared at both ends.
+    void exchangeOnce(const QByteArray &payload, const QByteArray &answer)
+    {
+        m_unit->setReply(kCommand, answer);
+        QByteArray reply(1024, '\0');
+        int length = reply.size();
+        QCOMPARE(send(kCommand, payload, reinterpret_cast<quint8 *>(reply.data()), &length, 2000), 0);
+        QCOMPARE(reply.left(length), answer);
+
+        const QVector<SimFrame> frames = m_unit->receivedFrames();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().payload, payload);
+        QVERIFY(frames.first().trailerOk);
     }
 
 private slots:
@@ -155,6 +238,8 @@
         if (m_worker->isDeviceOpen())
             m_worker->disconnectAll(true, true);
         m_worker.reset();
+        while (!m_handles.isEmpty())
+            closeHandle(m_handles.last());
         // Every libusb handle the code under test opened is closed again: the emulated device sees its fd go.
         const bool handlesClosed = QTest::qWaitFor([this] { return m_usbfs->openClients() == 0; }, kGenerousMs);
         UsbBackend::instance().exit();
@@ -224,6 +309,20 @@
         m_env->bus().detach(*m_unit);
         m_usbfs->sync();
         QVERIFY(!m_worker->isControllerListed() && !m_worker->isRadioDirectListed());
+
+        // Back again: the same identity under a new address, and no trace of the old entry.
+        plugBackIn();
+        const QVector<UsbDeviceInfo> again = listed();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().address, m_unit->address());
+        QVERIFY(again.first().address != d.address);
+        QCOMPARE(int(again.first().vendorId), vendor);
+        QCOMPARE(int(again.first().productId), product);
+        QCOMPARE(int(again.first().bcdDevice), bcdDevice);
+        QCOMPARE(int(again.first().deviceClass), deviceClass);
+        QCOMPARE(m_worker->isControllerListed(), controller);
+        QCOMPARE(m_worker->isXmegaDfuListed(), xmegaDfu);
+        QCOMPARE(m_worker->isRadioDirectListed(), radioDirect);
     }
 
     void opensAndClaimsInterfaceOne_data()
@@ -275,6 +374,86 @@
         QVERIFY(connection.isEmpty());
         // The close reaches the unit when libusb has closed the file descriptor.
         QTRY_COMPARE_WITH_TIMEOUT(linkCalls(*m_unit), calls, kGenerousMs);
+    }
+
+    void claimsAReturningUnitAgain_data()
+    {
+        QTest::addColumn<int>("kernelDriver");
+
+        QTest::newRow("free interface") << 0;
+        QTest::newRow("kernel driver bound at each attachment") << 1;
+    }
+
+    void claimsAReturningUnitAgain()
+    {
+        QFETCH(int, kernelDriver);
+
+        m_unit->setKernelDriverActive(kernelDriver);
+        plugIn();
+        QVERIFY(m_worker->connectController(false));
+        const quint8 address = m_unit->address();
+
+        replug();
+        // The kernel binds its driver anew to a device that enumerates again.
+        m_unit->setKernelDriverActive(kernelDriver);
+        QVERIFY(m_unit->address() != address);
+
+        // The unit is there, but the link of its earlier attachment stays dead.
+        QVERIFY(m_worker->isControllerListed());
+        QCOMPARE(send(WrgbCommand::Ping, QByteArray(), nullptr, nullptr, 2000), int(LIBUSB_ERROR_NO_DEVICE));
+        m_worker->disconnectAll(false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_usbfs->openClients(), 0, kGenerousMs);
+
+        QVERIFY(m_worker->connectController(false));
+        QCOMPARE(send(WrgbCommand::Ping, QByteArray(), nullptr, nullptr, 2000), 0);
+        const QStringList calls = linkCalls(*m_unit);
+        QCOMPARE(int(calls.count("open -> 0")), 2);
+        QCOMPARE(int(calls.count("claim 1 -> 0")), 2);
+        QCOMPARE(int(calls.count("detach-kernel-driver 1 -> 0")), 2 * kernelDriver);
+    }
+
+    void aHandleBelongsToOneAttachment()
+    {
+        UsbBackend &usb = UsbBackend::instance();
+        plugIn();
+        const QByteArray answer("second attachment");
+        m_unit->setReply(kCommand, answer);
+        const QByteArray payload = pattern(20, 3);
+        QByteArray request = SimController::frame(kCommand, payload);
+
+        const QVector<UsbDeviceInfo> before = listed();
+        QCOMPARE(before.size(), 1);
+        UsbDeviceHandle *stale = openHandle(before.first());
+        QVERIFY(stale);
+        QCOMPARE(usb.claimInterface(stale, SimController::kInterface), int(LIBUSB_SUCCESS));
+
+        replug();
+        // Neither the old list entry nor the handle opened through it leads to the unit that came back.
+        QVERIFY(!openHandle(before.first()));
+        int moved = 0;
+        QCOMPARE(transfer(stale, SimController::kOutEndpoint, &request, &moved), int(LIBUSB_ERROR_NO_DEVICE));
+        QCOMPARE(moved, 0);
+        QVERIFY(m_unit->receivedFrames().isEmpty());
+
+        const QVector<UsbDeviceInfo> after = listed();
+        QCOMPARE(after.size(), 1);
+        UsbDeviceHandle *fresh = openHandle(after.first());
+        QVERIFY(fresh);
+        QCOMPARE(usb.claimInterface(fresh, SimController::kInterface), int(LIBUSB_SUCCESS));
+
+        // The new handle works beside the dead one, and goes on working when that one is closed.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(transfer(fresh, SimController::kOutEndpoint, &request, &moved), int(LIBUSB_SUCCESS));
+            QCOMPARE(moved, int(request.size()));
+            QByteArray reply(1024, '\0');
+            QCOMPARE(transfer(fresh, SimController::kInEndpoint, &reply, &moved), int(LIBUSB_SUCCESS));
+            QVERIFY(reply.left(moved).contains(answer));
+            QCOMPARE(int(m_unit->receivedFrames().size()), round);
+            QCOMPARE(m_unit->receivedFrames().last().payload, payload);
+            if (round == 1)
+                closeHandle(stale);
+        }
+        QCOMPARE(usb.releaseInterface(fresh, SimController::kInterface), int(LIBUSB_SUCCESS));
     }
 
     void exchangesReachTheUnitByteForByte_data()
@@ -336,6 +515,35 @@
         QCOMPARE(m_unit->streamedReplies(), fw.subtype != 2);
     }
 
+    void exchangesFitTheFirmwareAUnitReturnsWith_data()
+    {
+        QTest::addColumn<Firmware>("before");
+        QTest::addColumn<Firmware>("after");
+        QTest::addColumn<int>("payloadLength");
+        QTest::addColumn<QVector<int>>("outTransfers"); // of the exchange after the return
+
+        QTest::newRow("the same firmware") << kStreamed64 << kStreamed64 << 57 << QVector<int>{64, 0};
+        QTest::newRow("per-packet, then streamed") << kPerPacket64 << kStreamed64 << 57 << QVector<int>{64, 0};
+        QTest::newRow("64-byte, then 512-byte chunks") << kStreamed64 << kLarge512 << 505 << QVector<int>{512, 0};
+    }
+
+    void exchangesFitTheFirmwareAUnitReturnsWith()
+    {
+        QFETCH(Firmware, before);
+        QFETCH(Firmware, after);
+        QFETCH(int, payloadLength);
+        QFETCH(QVector<int>, outTransfers);
+
+        connectAs(before);
+        exchangeOnce(pattern(4, 1), pattern(8, 2));
+
+        unplug();
+        reconnectAs(after);
+        exchangeOnce(pattern(payloadLength, 3), pattern(8, 4));
+        QCOMPARE(sizes(m_unit->transfers(SimTransfer::Out)), outTransfers);
+        QCOMPARE(m_unit->streamedReplies(), after.subtype != 2);
+    }
+
     void silentUnitTimesOutThroughDiscard_data()
     {
         QTest::addColumn<SimFault>("fault");
@@ -407,6 +615,13 @@
         QCOMPARE(send(WrgbCommand::Ping, QByteArray(), nullptr, nullptr, timeoutMs), int(LIBUSB_ERROR_NO_DEVICE));
         QTRY_VERIFY_WITH_TIMEOUT(!m_worker->isControllerListed(), kGenerousMs);
         QVERIFY(timer.elapsed() < timeoutMs);
+
+        // Plugged in again, the unit is served on a new link. The fault would hit once more: connecting resets the
+        // count of occurrences it goes by.
+        m_unit->clearFaults();
+        reconnectAs(kStreamed64);
+        exchangeOnce(QByteArray("again"), pattern(40, 4));
+        QCOMPARE(m_usbfs->parkedInUrbs(), 0);
     }
 
     void workerFindsAUnitPluggedInLater()
@@ -433,6 +648,15 @@
         QCOMPARE(reports.connections.count(QVariantList{false, 1}), 1);
         QVERIFY(!reports.connections.contains(QVariantList{false, 0}));
         QVERIFY(!m_worker->isDeviceOpen());
+
+        // Plugged in again: a later turn finds it under its new address, probes it and takes it back.
+        m_unit->clearReceived();
+        plugBackIn();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.connections.last(), (QVariantList{true, 1}), kGenerousMs);
+        QCOMPARE(listedAddresses(), QVector<int>{m_unit->address()});
+        QVERIFY(m_unit->commandCount(WrgbCommand::Ping) > 0);
+        QVERIFY(m_worker->isDeviceOpen());
+        QCOMPARE(reports.connections.count(QVariantList{false, 1}), 1);
     }
 
     void videoProcessorUploadMatchesWhatTheUnitReceived_data()
@@ -461,6 +685,7 @@
         image.append(QByteArray(2 * 256, char(0xFF))); // an erased tail, never sent
         m_unit->clearReceived();
         reports.connections.clear();
+        const quint8 address = m_unit->address();
         m_worker->requestFpgaUpgrade(&image);
 
         QTRY_VERIFY_WITH_TIMEOUT(!reports.uploads.isEmpty(), kGenerousMs);
@@ -486,6 +711,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(reports.connections.contains(QVariantList{false, 1}), kGenerousMs);
         QTRY_COMPARE_WITH_TIMEOUT(reports.connections.last(), (QVariantList{true, 1}), kGenerousMs);
         QCOMPARE(m_unit->restartCount(), 1);
+        QVERIFY(m_unit->address() != address);
+        QCOMPARE(listedAddresses(), QVector<int>{m_unit->address()});
     }
 };
 
